A program installed in the usual layout, with its executable in PREFIX/bin and its shared libraries in PREFIX/lib, shows no web pages unless the web page module is also put in bin. Web views should find the module in the lib folder next to the program's folder as well. A copy beside the program still comes first and the build tree's copy last. A location that cannot be examined should count as holding no copy.

At present moduleBesideProgram reads /proc/self/exe and gives one path, which is the module's file name in the program's own folder. openModule opens that path if it exists, and otherwise falls back to QF_WEBKIT_PAGE_MODULE, the location in the build tree. This serves a developer's build and a program moved as one flat folder. It does not serve an installation that keeps executables and shared libraries in separate folders, because neither of the two paths leads to the library folder.

Take a program at /opt/game/bin/game with the module at /opt/game/lib/libqf_webkit_page.so. The present lines check /opt/game/bin/libqf_webkit_page.so, find nothing, and try the build tree's path, which probably does not exist on a player's machine. WebPage::create then returns null and the view has no page. With the new lines, installedModules gives the bin path and then /opt/game/lib/libqf_webkit_page.so, so the second one is opened. If a working copy also lies in /opt/game/bin, the loop stops there and the lib folder is not consulted, so flat folders behave as they do today.

I considered handing the bare file name to g_module_open and letting the dynamic loader search. That would depend on the run path and the system's library folders, and it could pick up a module from an unrelated installation. An environment variable would work too, but every installed program would then need a launcher script to set it. Deriving the path from the executable needs no setup and extends what the function already does. I keep the build tree's path as the last resort, so a copy in the lib folder now wins over it, for the same reason that a copy beside the program does.

The existence check needs some care now that it reaches into a second folder. The present call to std::filesystem::exists is the overload that throws when the status cannot be read, for instance because a folder on the path may not be searched. I use the overload that takes a std::error_code, which returns false in that case, so the loop moves on to the next location. This also applies to the copy beside the program, where such an error throws today. A copy that exists but fails to open leaves module null, so the search continues, as it already does between the present two paths. If /proc/self/exe cannot be read, the list is empty and only QF_WEBKIT_PAGE_MODULE is tried, as now.

A test should run a small program from a temporary PREFIX/bin with the module in PREFIX/lib only, and check that the view has a page where WebKit's sandbox and a display are available. Two more cases are worth pinning down: with copies in both folders the one in bin is loaded, and with a broken file in bin the one in lib is loaded. The module stays open for the rest of the program, so each case needs a process of its own.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 // Present only in sanitizer builds: tells the leak check that WebKit's script machine is in the process.
 extern "C" __attribute__((weak)) void qf_leak_check_webkit_loaded();
@@ -37,14 +39,19 @@
 ModuleState s_moduleState = ModuleState::NOT_TRIED;
 const WebPageModule* s_module = nullptr;
 
-std::string moduleBesideProgram()
+// Where a program outside the build tree may have its copy of the module, first choice first: beside
+// the program, then in the lib folder next to the program's own (PREFIX/bin and PREFIX/lib). Empty
+// when the program's place is not known.
+std::vector<std::string> installedModules()
 {
     std::error_code failed;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
     if (failed) {
         return {};
     }
-    return (program.parent_path() / std::filesystem::path(QF_WEBKIT_PAGE_MODULE).filename()).string();
+    const std::filesystem::path folder = program.parent_path();
+    const std::filesystem::path name = std::filesystem::path(QF_WEBKIT_PAGE_MODULE).filename();
+    return {(folder / name).string(), (folder.parent_path() / "lib" / name).string()};
 }
 
 // The module is opened through GModule, never with a bare dlopen: GStreamer's threads load their
@@ -63,12 +70,19 @@
         qf::log("WebView: WebKit's sandbox cannot start here (%s); web views show no pages", noSandbox.c_str());
         return nullptr;
     }
-    // A copy beside the program wins over the one in the build tree, so a moved program keeps its pages.
-    const std::string besideProgram = moduleBesideProgram();
+    // An installed copy wins over the one in the build tree, so a moved or installed program keeps its
+    // pages. A place that cannot be examined holds no copy.
     const auto flags = static_cast<GModuleFlags>(G_MODULE_BIND_LOCAL);
-    GModule* module = besideProgram.empty() || !std::filesystem::exists(besideProgram)
-                          ? nullptr
-                          : g_module_open(besideProgram.c_str(), flags);
+    GModule* module = nullptr;
+    for (const std::string& installed : installedModules()) {
+        std::error_code unreachable;
+        if (std::filesystem::exists(installed, unreachable)) {
+            module = g_module_open(installed.c_str(), flags);
+        }
+        if (module) {
+            break;
+        }
+    }
     if (!module) {
         module = g_module_open(QF_WEBKIT_PAGE_MODULE, flags);
     }
